The USB link tests carry more plumbing than they need. The link fixture guards its own event list with a mutex, so the test body has to know when it may lock. The registry checks sit in one long test, `ListsAreBoundedAndStoredAsTheirKeysSay`, where a failed assertion about accessory switches also hides the unrelated checks on opened serials.

Please simplify the event handling and let the registry behaviours pass or fail separately, with their common setup written once. The existing checks must stay at least as strict, including the literal settings keys, because saved data depends on them.

The link fixture keeps its own thread-safe list. The subscriber locks `trava` and pushes into `eventos`, `quantos()` locks `trava` to read the size, and the test body locks `trava` a third time before it reads `eventos[0]`. None of this is about the cable link. It is synchronisation that the test has to get right before it can check anything.

The awkwardness shows in the test body. A comment there warns that `quantos` takes the lock itself and that the mutex is not recursive, so the lock may be taken only after the wait. If someone moves the `lock_guard` above the `eventually` call, `quantos` locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang.

The fakes header that this test already includes has `Collector`, which does this job. It holds a vector behind its own mutex, offers `sink()` as a subscriber, returns a copy through `items()` and waits on a condition variable through `waitFor`. If `eventos` becomes a `Collector<UsbLinkEvent>`, then `trava`, `quantos` and the warning comment have no purpose left. The fixture's comment mentions `trava` as well, so it has to change too.

`sink()` returns a function that takes a `const UsbLinkEvent&`, while the stream's handler takes a `UsbLinkEvent&`. A callable that accepts a const reference can be called with a mutable one, so the conversion is valid. The subscriber is still attached before the executor thread starts, and that ordering is what the comment above the attach call protects.

The wait needs some care. `Collector` also has `waitForCount`, which would be shorter, but it accepts any size of at least the requested count. The present condition is `quantos() == 1`. With two events already in the list, the present line keeps polling and fails at its limit, whereas `waitForCount(1)` would succeed at once. I therefore use `waitFor` with a predicate that compares the size with exactly 1. The default limit is ten seconds for both `eventually` and `waitFor`, so the test is just as patient as before.

After that wait, `eventos.items().front()` is safe: the assertion has established that one event is there, and the test never clears the collector. The expected value is the same `Arrived` for serial R52T with `offered` true. I give it a name only so that the comparison fits on one line. The switched-off half still checks that no event came in the 800 ms, now by asking whether the collected items are empty.

The registry test has a different problem. It covers the bound and order of the switch list, the stored form of the time, recovery from an unreadable list, and the separate list of opened serials. These share only a `MemoryDefaults`, a registry and a base time. Because two of the checks in the sequence are `ASSERT` macros, an early failure returns from the function and the rest never runs.

Suppose the registry kept 33 switches instead of 32. Under the present lines, `ASSERT_EQ(trocas.size(), 32u)` fails and the test stops there, so nobody learns whether the time is still written as 721692801 or whether the serials still run from T1 to T32. With separate tests, the bound test fails and the other three still run and report on their own.

The shared objects move into a fixture with the old suite name, so each test starts with empty settings. The record for location 5 is currently written out twice, once for `gravar` and once for the comparison, and the separate test on the stored time would need it a third time. I make it a fixture member, `nova`, set one second after `hora`. It then serves both the replacement check and the time check, and the value 721692801 still follows from it: 1700000001 minus 978307200.

Splitting must not remove a precondition that a later check relies on. The unreadable list is written with `setData`, which replaces whatever the key held, so it does not need the 32 records that come before it today. The serials live under another key and are filled by their own loop. The time check looks for a substring in the stored JSON, and a list holding only `nova` contains that substring just as the full list does.

The opened serials are read twice through `*defaults->stringListValue("screen.usb.jaAbriram")`. If the key were absent, for example because `marcarQueAbriu` stored nothing, that would dereference an empty optional. One fixture helper now does the read and treats a missing key as an empty list. The size check becomes an `ASSERT_EQ`, so in that case the test reports 0 against 32 and stops before `front()` and `back()` touch an empty vector.

`RegistroDeTrocasDefaults` exposes both keys as public constants, and using them would remove the repeated literals. I decide against it. With the constants, a renamed key would change the test along with the code, and the tests would pass while the user's saved lists were no longer found. The strings stay literal, and the fixture's comment says why.

What the tests should pin down is unchanged: no events while the switch is off, exactly one offered arrival after the next start, 32 entries in each list, a rewritten location placed last, the time counted from 2001, and keys removed when their last entry goes. No production code is involved. The one outward difference is that `ListsAreBoundedAndStoredAsTheirKeysSay` gives way to four test names, so a test filter that spells out the old name would have to be updated, while one on the suite name keeps working.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the link object on a real executor thread over a fake bus and in-memory settings. Events
-// land in a list that the test thread reads under trava.
+// land in a collector, which does its own locking.
 struct LinksComBarramentoFalso : ::testing::Test {
     void SetUp() override {
         barramento->presentes = {{1, 0x04E8, 0x6860, 0x01200000, "R52T", "Galaxy Tab"}};
@@ -25,10 +25,7 @@
                                          SystemClock::shared(), nullptr});
         // Attached before the executor starts, so no event handled there can come ahead of the
         // subscriber.
-        links->events().attach(inlinePoster(), [this](UsbLinkEvent& e) {
-            std::lock_guard lock(trava);
-            eventos.push_back(e);
-        });
+        links->events().attach(inlinePoster(), eventos.sink());
         executor = std::thread([this] { io.run(); });
     }
     // The links are stopped and destroyed while the executor still runs; releasing the work guard
@@ -39,10 +36,6 @@
         guarda.reset();
         executor.join();
     }
-    std::size_t quantos() {
-        std::lock_guard lock(trava);
-        return eventos.size();
-    }
 
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guarda{io.get_executor()};
@@ -51,8 +44,7 @@
     std::shared_ptr<testing::BarramentoFalso> barramento =
         std::make_shared<testing::BarramentoFalso>();
     std::unique_ptr<UsbScreenLinks> links;
-    std::mutex trava;
-    std::vector<UsbLinkEvent> eventos;
+    testing::Collector<UsbLinkEvent> eventos;
 };
 
 TEST_F(LinksComBarramentoFalso, SwitchedOffItTouchesNothingUntilTheNextStart) {
@@ -63,7 +55,7 @@
     // An arrival is reported half a second after it is seen, so 800 ms would be enough for one to
     // show if the switch were ignored.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(quantos(), 0u);
+    EXPECT_TRUE(eventos.items().empty());
     // No callback was handed to the bus, so watching never began.
     EXPECT_FALSE(barramento->aoEvento);
 
@@ -71,19 +63,31 @@
     // start, with no new object needed.
     defaults->setString("screen.usb", "sim");
     links->start();
-    // quantos takes the lock itself, and the mutex is not recursive, so the test locks only after
-    // this wait.
-    ASSERT_TRUE(testing::eventually([&] { return quantos() == 1; }));
-    std::lock_guard lock(trava);
-    EXPECT_EQ(eventos[0], (UsbLinkEvent{UsbLinkEvent::Arrived{
-                              {"R52T", 0x04E8, 0x6860, "Galaxy Tab", 0x01200000}, true}}));
+    // Exactly one: waitForCount would also accept more.
+    ASSERT_TRUE(eventos.waitFor(
+        [](const std::vector<UsbLinkEvent>& vistos) { return vistos.size() == 1; }));
+    const UsbLinkEvent esperado{
+        UsbLinkEvent::Arrived{{"R52T", 0x04E8, 0x6860, "Galaxy Tab", 0x01200000}, true}};
+    EXPECT_EQ(eventos.items().front(), esperado);
     EXPECT_FALSE(links->origin(50000));
 }
 
-TEST(RegistroDeTrocasNosDefaults, ListsAreBoundedAndStoredAsTheirKeysSay) {
-    auto defaults = std::make_shared<MemoryDefaults>();
-    RegistroDeTrocasDefaults registro(defaults);
+// A registry over empty in-memory settings, new for each test. The tests spell the keys out
+// instead of using the registry's constants: saved lists rest on them, so a changed key must fail
+// here.
+struct RegistroDeTrocasNosDefaults : ::testing::Test {
+    // The opened serials as stored; a missing key reads as an empty list.
+    Defaults::StringList seriaisGuardados() const {
+        return defaults->stringListValue("screen.usb.jaAbriram").value_or(Defaults::StringList{});
+    }
+
+    std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
+    RegistroDeTrocasDefaults registro{defaults};
     const Clock::WallTime hora{std::chrono::seconds(1'700'000'000)};
+    const TrocaRegistrada nova{5, "novo", hora + std::chrono::seconds(1)};
+};
+
+TEST_F(RegistroDeTrocasNosDefaults, SwitchesAreBoundedAndARewrittenLocationGoesLast) {
     // Locations 0 to 32 make 33 records. The list keeps 32 and drops the oldest, so location 1 is
     // now in front.
     for (std::uint32_t i = 0; i < 33; ++i)
@@ -93,15 +97,21 @@
     EXPECT_EQ(trocas.front().locationId, 1u);
     // Location 5 is already listed; writing it again puts the new record last instead of in its
     // old place.
-    registro.gravar({5, "novo", hora + std::chrono::seconds(1)});
+    registro.gravar(nova);
     trocas = registro.trocas();
-    EXPECT_EQ(trocas.back(), (TrocaRegistrada{5, "novo", hora + std::chrono::seconds(1)}));
+    EXPECT_EQ(trocas.back(), nova);
+}
+
+TEST_F(RegistroDeTrocasNosDefaults, SwitchTimesAreStoredAsSecondsSince2001) {
+    registro.gravar(nova);
     const auto dados = defaults->dataValue("screen.usb.trocas");
     ASSERT_TRUE(dados);
     const std::string json(dados->begin(), dados->end());
     // Stored as seconds since 2001-01-01 rather than 1970: 1700000001 - 978307200 = 721692801.
-    EXPECT_NE(json.find("\"hora\":721692801"), std::string::npos) << json.substr(0, 200);
+    EXPECT_NE(json.find("\"hora\":721692801"), std::string::npos) << json;
+}
 
+TEST_F(RegistroDeTrocasNosDefaults, AnUnreadableSwitchListReadsAsEmptyAndCanBeReplaced) {
     // A record without "hora" spoils the whole list.
     const std::string sem = R"([{"locationId":1,"serial":"A"}])";
     defaults->setData("screen.usb.trocas", Defaults::Bytes(sem.begin(), sem.end()));
@@ -112,20 +122,22 @@
     registro.gravar({1, "A", hora});
     registro.apagar(1);
     EXPECT_FALSE(defaults->contains("screen.usb.trocas"));
+}
 
+TEST_F(RegistroDeTrocasNosDefaults, OpenedSerialsAreBoundedAndCanBeForgotten) {
     for (int i = 0; i < 33; ++i)
         registro.marcarQueAbriu("T" + std::to_string(i));
     // T20 is already listed, so it is neither repeated nor moved: the list still runs from T1 to
     // T32.
     registro.marcarQueAbriu("T20");
-    auto abriram = *defaults->stringListValue("screen.usb.jaAbriram");
-    EXPECT_EQ(abriram.size(), 32u);
+    const auto abriram = seriaisGuardados();
+    ASSERT_EQ(abriram.size(), 32u);
     EXPECT_EQ(abriram.front(), "T1");
     EXPECT_EQ(abriram.back(), "T32");
     // An empty request and an unknown serial both leave the stored list as it was.
     UsbScreenLinks::forgetOpenedSerials({}, defaults);
     registro.esquecer({"nenhum"});
-    EXPECT_EQ(*defaults->stringListValue("screen.usb.jaAbriram"), abriram);
+    EXPECT_EQ(seriaisGuardados(), abriram);
     UsbScreenLinks::forgetOpenedSerials(abriram, defaults);
     EXPECT_FALSE(defaults->contains("screen.usb.jaAbriram"));
 }
